The preset tests check a successful tone load in one direction only, into the Lower slot. A load that ignored the requested source tone, or that wrote the Upper slot wrongly, could pass unnoticed. Please cover both tones of a document loading into both slots. Each case should show that the right tone was read and that parameters outside the chosen slot keep their values.

The existing tone test ends by walking the answer's `values` and accepting only indices 66 to 114, 183 and 184. Those are the Lower tone block and its two LFO sync parameters, so the check describes one slot. An answer naming index 78 passes, and one naming index 29, the Upper cutoff, would fail. Nothing there says what a correct load into Upper looks like. The source in that test is probably fixed as well, so a handler that always read the same tone of the document could still satisfy it.

There are two slots and two sources, so four combinations exist, and they are cheap to run in one test. I prefer a new test with two nested loops to widening the existing one. The existing test has its own purpose, including the reset of a missing sync key, and its literal index ranges are a useful independent check. The new test needs to know which indices belong to a slot, for either slot. I put that in a small function, `IsInToneSlot`, next to `AllNormalized`, built from the constants in `EParams.h`. For Upper it accepts 17 to 65, 181 and 182; for Lower it accepts 66 to 114, 183 and 184.

The document comes from `BuildPatchDocument` rather than from the built-in Init document, because a built document carries all 49 tone keys and both sync keys for each tone. That lets the test require the answer to name exactly the slot's parameters. The two tones then get different cutoffs, 0.125 in `toneA` and 0.875 in `toneB`. Before each load every tone parameter of both slots is set to 0.5, so one case cannot inherit the result of the previous one. The snapshot is taken after that, which means any rounding of stepped parameters is already in it and exact comparison is safe.

Take slot upper with source lower. The load must put 0.875 into parameter 29, the answer must name slot `upper`, and the file reference must end in `#lower`. If the source were ignored and `toneA` read instead, parameter 29 would hold 0.125 and the test would fail. With slot lower and source upper, parameter 78 must become 0.125 while parameter 29 stays at 0.5. A load that also wrote the other slot's cutoff would be caught by the comparison with the snapshot.

That comparison runs over all `kNumParams` parameters, so it covers patch, effect and controller assignment values as well as the other tone. It has one limit: a stray reset to a default is invisible where the parameter already holds that default. This is why the tone parameters, the likeliest victims of a slot mix-up, are moved to 0.5 first. Each combination carries a trace with its slot and source, so a failure says which of the four cases broke.

@@ -39,6 +39,13 @@
   for (int i = 0; i < vlm::kNumParams; ++i)
     values.push_back(p.GetParam(i)->GetNormalized());
   return values;
+}
+
+// Whether a parameter belongs to a tone slot: the slot's block of 49 or its two LFO sync parameters.
+bool IsInToneSlot(int index, bool upper) {
+  const int first = upper ? vlm::kUpperToneFirst : vlm::kLowerToneFirst;
+  const int sync = upper ? vlm::kUpperLfoSync : vlm::kLowerLfoSync;
+  return (index >= first && index < first + vlm::kNumToneParams) || index == sync || index == sync + 1;
 }
 
 // A small tmpfs of its own at a folder, unmounted when the test ends however it ends. Mounting needs root
@@ -348,6 +355,38 @@
   for (const auto& [key, value] : answer["values"].items()) {
     const int index = std::stoi(key);
     EXPECT_TRUE((index >= 66 && index <= 114) || index == 183 || index == 184) << key;
+  }
+}
+
+// The document's two tones differ in their cutoff, which shows for each slot and source which tone was read.
+TEST_F(VelmoraPresets, EitherToneLoadsIntoEitherSlotAndLeavesTheRestAlone) {
+  Velmora& p = *rec->processor;
+  json document = vlm::BuildPatchDocument(p);
+  document["patch"]["toneA"]["params"]["vcf.cutoff"] = 0.125;
+  document["patch"]["toneB"]["params"]["vcf.cutoff"] = 0.875;
+  WriteFile(root / "Tones" / "Pair.80p", vlm::JsonFileText(document));
+  for (const bool upperSlot : {true, false}) {
+    for (const bool upperSource : {true, false}) {
+      const std::string slot = upperSlot ? "upper" : "lower";
+      const std::string source = upperSource ? "upper" : "lower";
+      SCOPED_TRACE("slot " + slot + ", source " + source);
+      // Both slots start away from the document's values, so a write to the wrong one shows.
+      for (int i = 0; i < vlm::kNumParams; ++i)
+        if (IsInToneSlot(i, true) || IsInToneSlot(i, false))
+          p.SetParameterValue(i, 0.5);
+      const std::vector<double> before = AllNormalized(p);
+      const json answer =
+          Act({{"operation", "loadTone"}, {"slot", slot}, {"source", source}, {"path", "Tones/Pair.80p"}});
+      EXPECT_EQ(slot, answer["slot"]);
+      EXPECT_EQ("embedded:Tones/Pair.80p#" + source, answer["fileRef"]["path"]);
+      EXPECT_DOUBLE_EQ(upperSource ? 0.125 : 0.875, p.GetParam((upperSlot ? 17 : 66) + 12)->GetNormalized());
+      // The answer names the slot's parameters and no others, and the others keep their values.
+      for (int i = 0; i < vlm::kNumParams; ++i) {
+        EXPECT_EQ(IsInToneSlot(i, upperSlot), answer["values"].contains(std::to_string(i))) << i;
+        if (!IsInToneSlot(i, upperSlot))
+          EXPECT_EQ(before[i], p.GetParam(i)->GetNormalized()) << i;
+      }
+    }
   }
 }
 
